When two names in the errno or signal table share a value, the one that gets printed is simply whichever comes first. SIGABRT and SIGIOT, SIGIO and SIGPOLL, and SIGCHLD and SIGCLD all rely on this. Only comments say so, and a reordered row or a new name with an already listed value would quietly change what reports print. Make the tables state which names are aliases and of what, and have the build fail when a name is repeated or an alias is unmarked or wrong. Lookups, printed names and the order of listed names must stay as they are.

Both name tables are plain arrays of name and value pairs, and find_name walks them from the top and returns the first entry whose number matches. That makes the position of a row part of its meaning. Nothing in a row says whether its name is meant to be printed or is only accepted as input, so a reader has to learn it from the comments and then compare values by hand.

The signal table already depends on this in three places. SIGIOT has the value of SIGABRT, SIGPOLL has the value of SIGIO, and the SIGCLD row is written with SIGCHLD as its value. All three stand at the end of the table, after the names they duplicate, and that is the only reason the usual names come out.

The errno table has the opposite arrangement: no two of its names share a value today, and the comment above it warns what would happen if they did. The natural candidate for trouble is EWOULDBLOCK, which equals EAGAIN on Linux. If someone put it ahead of EAGAIN, every EAGAIN would be printed as EWOULDBLOCK. If someone put it at the end, it would work, but only by luck of placement. The compiler accepts both.

This matters because the printed name reaches people. The log report formats a failed call with errno_name, and the tests expect signal_name(SIGABRT) to be "SIGABRT". A test like that catches one particular pair, though, and a new alias would need its own test that the author has to remember to write.

I want the row itself to carry the information. A small struct, NamedValue, replaces the pair and has a name, a value and alias_of. An empty alias_of marks the primary row of a value, the one that is printed. An alias row holds the name of its primary there, so the SIGIOT row reads as SIGIOT, its value, and "SIGABRT". Because alias_of has an empty default, the ordinary rows keep their two-element form and need no change.

A boolean flag would be shorter, but it would say only that a name is an alias, not of what. With the primary's name in the row, the claim can be checked: the value of SIGPOLL must belong to the primary row called SIGIO. If a platform gave SIGPOLL a number of its own, a flag would leave that number with no printable name, whereas the named form makes the mismatch detectable. Separate alias tables are another option, but then reading a name and listing the names would each have to go through two arrays, which is more machinery than three rows deserve.

The lookup by value then moves into find_primary, which returns a pointer to the row that has an empty alias_of and the wanted value, or null if there is none. find_name becomes a thin wrapper that turns the row into its name, or the value into decimal text. I split it this way because the compile-time checks need the same question answered, and they should use exactly the lookup that printing uses rather than a second version of it. That is also why find_primary is constexpr.

Two concrete inputs show the effect. For signal 6, which is SIGABRT on Linux, the present loop stops at the SIGABRT row near the top and returns "SIGABRT", and the SIGIOT row is never reached. With the new lookup the result is again "SIGABRT", but now it would remain so even if the SIGIOT row stood first, since that row is skipped for having an alias_of. For errno 200, which is not listed, the present loop falls through to std::to_string and gives "200"; the new one gets a null pointer from find_primary and gives "200" as well.

Reading by name has to ignore the alias marking. find_value compares only the name and returns the row's value, so "SIGCLD" still yields the value of SIGCHLD and "SIGIOT" that of SIGABRT. The header promises that aliases such as SIGIOT and SIGPOLL are accepted, so skipping them here would break scenarios that are valid today. The match also stays exact and case-sensitive.

The checks come down to two properties. The first is that no name appears twice in a table, because find_value would stop at the first row and the second would be dead. The second is that each row prints as it is marked: I take the row's own name if it is primary, or its alias_of if it is an alias, and require that find_primary for the row's value returns a row with that name. This one comparison covers an unmarked duplicate, an alias whose value differs from its primary's, and an alias that points to another alias or to a name that is not in the table.

Applied to the EWOULDBLOCK case, an unmarked row anywhere in the errno table makes two primary rows compete for one value. find_primary returns the first, the other row's name does not match, and the static_assert fails. Once the row names "EAGAIN" in alias_of, the assertion holds and the position no longer affects printing. The existing tables satisfy both properties on Linux, because the three signal aliases are the only shared values.

Doing this at compile time is possible because the errno values and the listed signal numbers are integer constants. The real-time signals are different, as their numbers are known only at run time, but they are not rows of the table and are parsed separately, so they do not get in the way. The nested loop over names is quadratic, but with a few dozen rows that is negligible work for the compiler, and nothing is added at run time.

The order of the rows still has one visible effect: names_of returns the names in table order, and the scenario parser passes those lists along when it meets an unknown errno or signal name. I therefore keep every row in its present place, with SIGIOT, SIGPOLL and SIGCLD last and in that sequence. The comments that say the first entry wins become false, both at the top of the file and beside the tables and find_name, so they need to describe the marking instead. With std::pair gone, the include of utility gives way to string_view, and cstddef comes in for std::size_t.

The static assertions guard the tables themselves, so run-time tests need only pin down the public behaviour. The useful cases are that the three aliases read to the same numbers as their primaries, that those numbers print as SIGABRT, SIGIO and SIGCHLD, and that an unlisted errno such as 200 still prints as its number. Those hold both before and after the change, which is the point: what improves is that a later mistake in the tables stops the build instead of changing a report.

@@ -2,22 +2,32 @@
  * Converts errno values and signals to and from the names that scenarios and reports use. Two
  * fixed tables are searched linearly in both directions. Plain signal numbers and the real-time
  * signals, whose numbers are only known at run time, are parsed separately before the table is
- * consulted. When looking up by value, the first table entry with that value wins, so the order of
- * entries decides which alias gets printed.
+ * consulted. Each listed value has one primary name, which is the one printed. Any other name for
+ * it is marked in the table as an alias, which is read but not printed. The build fails when a
+ * table breaks these rules, so the order of entries decides only the order of the listed names.
  */
 #include "vek_sim/errno_and_signal_names.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace vek_sim {
 namespace {
 
-// find_name returns the first entry holding a value, so if two names here shared a value, only the
-// earlier one would ever be printed.
-constexpr std::pair<std::string_view, int> ERRNO_NAMES[] = {
+// One row of a table. alias_of is empty in the primary row of a value, the one that find_name
+// prints. In an alias row it holds the name of that primary row.
+struct NamedValue {
+    std::string_view name;
+    int value;
+    std::string_view alias_of = {};
+};
+
+// No two of these names share a value, so none is an alias. A name such as EWOULDBLOCK, which has
+// the value of EAGAIN on Linux, would have to name "EAGAIN" as its alias_of.
+constexpr NamedValue ERRNO_NAMES[] = {
     {"EPERM", EPERM},   {"ENOENT", ENOENT},   {"EINTR", EINTR},         {"EIO", EIO},
     {"ENXIO", ENXIO},   {"EBADF", EBADF},     {"EAGAIN", EAGAIN},       {"ENOMEM", ENOMEM},
     {"EACCES", EACCES}, {"EFAULT", EFAULT},   {"EBUSY", EBUSY},         {"EEXIST", EEXIST},
@@ -26,9 +36,10 @@
     {"ENOSYS", ENOSYS}, {"ENOTSUP", ENOTSUP}, {"EOVERFLOW", EOVERFLOW}, {"ETIMEDOUT", ETIMEDOUT},
 };
 
-// Every signal a process can receive, aliases after the name reports use. The real-time
-// signals are written SIGRTMIN+N or SIGRTMAX-N, as their numbers are known only at run time.
-constexpr std::pair<std::string_view, int> SIGNAL_NAMES[] = {
+// Every signal a process can receive, the aliases last and each with the name that reports use
+// instead. The real-time signals are written SIGRTMIN+N or SIGRTMAX-N, as their numbers are known
+// only at run time.
+constexpr NamedValue SIGNAL_NAMES[] = {
     {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT}, {"SIGILL", SIGILL},
     {"SIGTRAP", SIGTRAP}, {"SIGABRT", SIGABRT},     {"SIGBUS", SIGBUS},   {"SIGFPE", SIGFPE},
     {"SIGKILL", SIGKILL}, {"SIGUSR1", SIGUSR1},     {"SIGSEGV", SIGSEGV}, {"SIGUSR2", SIGUSR2},
@@ -36,8 +47,11 @@
     {"SIGCHLD", SIGCHLD}, {"SIGCONT", SIGCONT},     {"SIGSTOP", SIGSTOP}, {"SIGTSTP", SIGTSTP},
     {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU},     {"SIGURG", SIGURG},   {"SIGXCPU", SIGXCPU},
     {"SIGXFSZ", SIGXFSZ}, {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGWINCH", SIGWINCH},
-    {"SIGIO", SIGIO},     {"SIGPWR", SIGPWR},       {"SIGSYS", SIGSYS},   {"SIGIOT", SIGIOT},
-    {"SIGPOLL", SIGPOLL}, {"SIGCLD", SIGCHLD},
+    {"SIGIO", SIGIO},     {"SIGPWR", SIGPWR},       {"SIGSYS", SIGSYS},
+    // Aliases.
+    {"SIGIOT", SIGIOT, "SIGABRT"},
+    {"SIGPOLL", SIGPOLL, "SIGIO"},
+    {"SIGCLD", SIGCHLD, "SIGCHLD"},
 };
 
 // A non-empty run of decimal digits, at most 9 of them.
@@ -92,37 +106,76 @@
 
 // This is an exact, case-sensitive match, so "sigint" finds nothing.
 template <std::size_t N>
-std::optional<int> find_value(const std::pair<std::string_view, int> (&table)[N],
-                              std::string_view name) {
-    for (const auto& [entry, value] : table) {
-        if (entry == name) {
-            return value;
+std::optional<int> find_value(const NamedValue (&table)[N], std::string_view name) {
+    for (const NamedValue& row : table) {
+        if (row.name == name) {
+            return row.value;
         }
     }
     return std::nullopt;
 }
 
-// The first entry wins: SIGCLD shares SIGCHLD's value but comes later, so the output is "SIGCHLD".
-// An unlisted value comes back in decimal; for example, errno 200 gives "200".
-template <std::size_t N>
-std::string find_name(const std::pair<std::string_view, int> (&table)[N], int value) {
-    for (const auto& [entry, number] : table) {
-        if (number == value) {
-            return std::string(entry);
-        }
-    }
-    return std::to_string(value);
+// The row whose name is printed for a value, wherever it stands in the table, or null if the value
+// is not listed.
+template <std::size_t N>
+constexpr const NamedValue* find_primary(const NamedValue (&table)[N], int value) {
+    for (const NamedValue& row : table) {
+        if (row.alias_of.empty() && row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Aliases are passed over: SIGCLD shares SIGCHLD's value but is marked as its alias, so the output
+// is "SIGCHLD". An unlisted value comes back in decimal; for example, errno 200 gives "200".
+template <std::size_t N>
+std::string find_name(const NamedValue (&table)[N], int value) {
+    const NamedValue* primary = find_primary(table, value);
+    return primary != nullptr ? std::string(primary->name) : std::to_string(value);
 }
 
 // Names are returned in table order, aliases included.
 template <std::size_t N>
-std::vector<std::string_view> names_of(const std::pair<std::string_view, int> (&table)[N]) {
+std::vector<std::string_view> names_of(const NamedValue (&table)[N]) {
     std::vector<std::string_view> names;
-    for (const auto& entry : table) {
-        names.push_back(entry.first);
+    for (const NamedValue& row : table) {
+        names.push_back(row.name);
     }
     return names;
 }
+
+// Whether no name stands twice. find_value would never reach the second row.
+template <std::size_t N>
+constexpr bool names_are_unique(const NamedValue (&table)[N]) {
+    for (const NamedValue& row : table) {
+        for (const NamedValue& other : table) {
+            if (&row != &other && row.name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the value of each primary row is printed as that row's own name, and the value of each
+// alias as the name in its alias_of.
+template <std::size_t N>
+constexpr bool rows_print_as_marked(const NamedValue (&table)[N]) {
+    for (const NamedValue& row : table) {
+        const std::string_view expected = row.alias_of.empty() ? row.name : row.alias_of;
+        const NamedValue* primary = find_primary(table, row.value);
+        if (primary == nullptr || primary->name != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(ERRNO_NAMES), "a name stands twice in ERRNO_NAMES");
+static_assert(names_are_unique(SIGNAL_NAMES), "a name stands twice in SIGNAL_NAMES");
+static_assert(rows_print_as_marked(ERRNO_NAMES), "unmarked or wrong alias in ERRNO_NAMES");
+static_assert(rows_print_as_marked(SIGNAL_NAMES), "unmarked or wrong alias in SIGNAL_NAMES");
 
 }  // namespace
 
